Several checks in the bitmap tests look at one to three pixels and would accept a picture that is otherwise wrong. After a resize, a stray copy of an old pixel in another place goes unnoticed, and no test looks at a row that was cut off and then grown back. The same thin checks follow a refused size and `TakePixels`. The `Fill` test uses only lime, which looks the same if red and blue are exchanged. These tests should fail whenever any pixel of the picture they examine is wrong, while still passing against the present `TBitmap`.

The problem is in what the tests compare, not in `TBitmap`. In the resize, refused-size and take tests, the expectations name the pixels that were drawn and perhaps one white one. A bitmap is right only if the remaining pixels are right too, and those are never read. A fault that puts a correct colour in the right place and a second copy somewhere else therefore passes.

The resize test shows this best. It starts at 3 × 3 with blue at (2, 1), which is pixel 5 when counting row by row from 0. After `SetSize(5, 2)` a row holds five pixels, so pixel 5 is now (0, 1). Suppose a resize copied the blue to its new place but left the old bytes where they were. The present lines read (0, 0), (2, 1) and (4, 1), find red, blue and white, and pass. If all ten pixels are compared instead, (0, 1) is expected to be white, turns out blue, and the test fails.

The same test loses column 2 on the way to 2 × 2 and checks that it comes back white, but it never draws in row 2, which `SetSize(5, 2)` has already cut off. Losing a row and losing a column are different operations in row-ordered storage: dropping the last row only shortens the data, while dropping a column moves every later row. I want a mark at (0, 2) as well. Lime suits it, because it differs from the red and blue already in use and from the white that should replace it.

The other two tests have the same gap. After the two refused sizes, only the width, the height and the red at (3, 3) are compared, although the test is about changing nothing, and 15 of the 16 pixels go unread. After `b.TakePixels(source)`, only (2, 1) and (0, 0) of a 3 × 2 result are read. After `b.TakePixels(b)`, only (2, 1) is read, and the size is not compared again, so a self-take that altered another pixel would pass.

I could add more single `EXPECT_EQ` lines for the positions I can think of, but that keeps the weakness: each test would catch only the faults somebody imagined. All these results have the same shape, a white picture with a few coloured marks. One function in the anonymous namespace can take the expected size and the marks, then walk the whole picture and expect white wherever no mark is given. That suits white as the documented colour of new pixels, and each call reads as a description of the picture.

That function should compare the size first and stop if it is wrong. `Pixel` throws outside the bitmap, so walking a 5 × 2 picture that is really 2 × 2 would end in an exception that hides the useful message. `ASSERT_EQ` in a `void` function returns from that function only, which is what I want here. The expectations now sit inside a shared function, so a failure would report the line there and not the step that went wrong. A short text passed by the caller, printed with the coordinates, makes up for that.

`Fill` needs something different, because its test already reads all 28 pixels. Its weakness is the colour. `clLime` is red 0, green 255, blue 0, so exchanging red and blue gives the same value, and a fill that wrote its bytes in the wrong order would pass. With `RGB(10, 20, 30)` the expected value is 1971210, while the exchanged colour reads back as 660510, so the comparison fails.

I keep lime and add the second colour in a loop inside the existing `drawnBefore` loop. `Fill` is documented to make missing pixels directly in the colour, so it probably has separate paths for pixels that exist and pixels that do not, and each of them could get the byte order wrong alone. Each combination starts from a new `TBitmap`, since reusing one would mean that the second colour always meets pixels that are already made.

No existing check is weakened. The size and pixel comparisons that go away in the three tests are all contained in the full comparison: the red at (3, 3), the blue at (2, 1), the white at (4, 1) and the white that replaces the blue in the take test are still required. The explicit checks that `source` is empty stay as they are.

The expectations rest on documented behaviour: resizing keeps the pixels that stay inside, new pixels are white, a refused size changes nothing, and taking replaces the old contents. The present `TBitmap` should therefore satisfy them, though the tests still have to be run to confirm it. The pictures compared have at most 16 pixels, so reading all of them costs practically nothing. The only new header is `<initializer_list>`, for the list of marks.

@@ -1,10 +1,35 @@
 // TBitmap's size rules and pixel access.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/exceptions.h"
 #include "graphics/bitmap.h"
 
 namespace {
+
+struct Mark {
+  int x;
+  int y;
+  TColor color;
+};
+
+// Compares the size and then every pixel: the marks have their colours and all the others are
+// white, so a pixel that turns up in a wrong place fails too. `when` names the step in the message.
+void ExpectOnlyMarks(const TBitmap& b, int width, int height, std::initializer_list<Mark> marks,
+                     const char* when) {
+  // With a wrong size, reading the pixels would throw and hide the reason.
+  ASSERT_EQ(b.Width(), width) << when;
+  ASSERT_EQ(b.Height(), height) << when;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      TColor expected = clWhite;
+      for (const Mark& mark : marks)
+        if (mark.x == x && mark.y == y) expected = mark.color;
+      EXPECT_EQ(b.Pixel(x, y), expected) << when << ": " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Bitmap, SizesOfZeroOrLessMakeItEmpty) {
   TBitmap b;
@@ -29,9 +54,7 @@
   // one row more than the limit allows.
   EXPECT_THROW(b.SetSize(1 << 15, 1 << 14), EOutOfResources);
   EXPECT_THROW(b.SetHeight(static_cast<int>(kMaxBitmapPixels / 4 + 1)), EOutOfResources);
-  EXPECT_EQ(b.Width(), 4);
-  EXPECT_EQ(b.Height(), 4);
-  EXPECT_EQ(b.Pixel(3, 3), clRed);
+  ExpectOnlyMarks(b, 4, 4, {{3, 3, clRed}}, "after the refused sizes");
   b.SetSize(1 << 14, 1 << 14);  // exactly the limit, and never drawn on
   EXPECT_EQ(b.Width(), 1 << 14);
 }
@@ -41,15 +64,17 @@
   b.SetSize(3, 3);
   b.SetPixel(0, 0, clRed);
   b.SetPixel(2, 1, clBlue);
+  b.SetPixel(0, 2, clLime);
+  // Row 2 is lost here. Rows grow from 3 to 5 pixels, so blue left at its old offset would show up
+  // at (0, 1); new pixels are white.
   b.SetSize(5, 2);
-  EXPECT_EQ(b.Pixel(0, 0), clRed);
-  EXPECT_EQ(b.Pixel(2, 1), clBlue);
-  EXPECT_EQ(b.Pixel(4, 1), clWhite);  // new pixels are white
+  ExpectOnlyMarks(b, 5, 2, {{0, 0, clRed}, {2, 1, clBlue}}, "after 5 × 2");
   // Column 2 is lost here, so growing back must give white there and not the old blue.
   b.SetSize(2, 2);
+  ExpectOnlyMarks(b, 2, 2, {{0, 0, clRed}}, "after 2 × 2");
+  // Neither the blue of column 2 nor the lime of row 2 may come back.
   b.SetSize(3, 3);
-  EXPECT_EQ(b.Pixel(2, 1), clWhite);  // cut off by the shrink
-  EXPECT_EQ(b.Pixel(0, 0), clRed);
+  ExpectOnlyMarks(b, 3, 3, {{0, 0, clRed}}, "after growing back to 3 × 3");
 }
 
 TEST(Bitmap, KeepsItsCanvasAcrossResizes) {
@@ -71,11 +96,8 @@
   b.SetSize(5, 5);
   b.SetPixel(0, 0, clBlue);
   b.TakePixels(source);
-  EXPECT_EQ(b.Width(), 3);
-  EXPECT_EQ(b.Height(), 2);
-  EXPECT_EQ(b.Pixel(2, 1), clRed);
   // The blue pixel set in the target is gone: its old contents are replaced, not merged.
-  EXPECT_EQ(b.Pixel(0, 0), clWhite);
+  ExpectOnlyMarks(b, 3, 2, {{2, 1, clRed}}, "after taking from source");
   EXPECT_TRUE(source.Empty());
   EXPECT_EQ(source.Width(), 0);
   EXPECT_EQ(source.Height(), 0);
@@ -84,18 +106,22 @@
   EXPECT_EQ(source.Pixel(0, 0), clWhite);  // new pixels, not the ones taken
   // Taking from itself must change nothing; emptying the source as usual would lose the pixels.
   b.TakePixels(b);
-  EXPECT_EQ(b.Pixel(2, 1), clRed);
+  ExpectOnlyMarks(b, 3, 2, {{2, 1, clRed}}, "after taking from itself");
 }
 
 TEST(Bitmap, FillPaintsEveryPixelWhetherMadeYetOrNot) {
   // A bitmap that has only been sized and one that has been drawn on must both end up filled.
   for (const bool drawnBefore : {false, true}) {
-    TBitmap b;
-    b.SetSize(7, 4);
-    if (drawnBefore) b.SetPixel(6, 3, clRed);
-    b.Fill(clLime);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 7; ++x) EXPECT_EQ(b.Pixel(x, y), clLime) << x << ", " << y << (drawnBefore ? " drawn" : "");
+    // clLime has equal red and blue, so only the second colour shows it if the two are exchanged.
+    for (const TColor color : {clLime, RGB(10, 20, 30)}) {
+      TBitmap b;
+      b.SetSize(7, 4);
+      if (drawnBefore) b.SetPixel(6, 3, clRed);
+      b.Fill(color);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+          EXPECT_EQ(b.Pixel(x, y), color) << x << ", " << y << (drawnBefore ? " drawn" : "");
+    }
   }
   TBitmap empty;
   empty.SetSize(0, 3);
